The keyboard tests compare the frames of a plain view and of a dialog's view, through one rise and one fall. An image view and a standalone dialog view can also be given a keyboard offset, and neither is checked. Also unchecked are a view that is moved or given another offset between two rounds, and a view that is created while the keyboard is already up. Mistakes there would leave controls under the keys or in the wrong place. Please cover these cases, including observers that join or leave while the keyboard is up.

The round trip test asks for the keyboard, then compares two frames at once: that of `view`, and that of `dialog->view()` relative to `dialogAt`. After `resignFirstResponder` it expects both frames back exactly. That is a sound check of the basic movement, but it says something about only two of the types that carry an offset, and about one frame and one offset for each of them.

The offset family in `QVKeyboardObserver.h` and `QVDialog.h` has four members: `QVView`, `QVImageView`, `QVDialogView` and `QVDialog`. Each decides for itself which view moves, through its own `movingView`. A mistake in the image view's or the dialog view's answer would therefore pass the present checks, because neither type has its frame compared.

The second gap is repetition. `QVKeyboardOffset` keeps a saved frame and a `didMove` flag that is never cleared after the first move. State that survives a round is where a second round can go wrong. If the frame were saved only the first time, a view moved in between would fall back to its old place. The single rise and fall that the test compares cannot tell that behaviour from the right one.

The third gap is timing. A view can be created while the keyboard is up, for instance when a panel opens during typing. It has had no notice that the keyboard rose, so it has no saved frame. When the keyboard falls, such a view must stay where it was put. If the flag were ignored, the view would take the default frame, which is an empty rectangle at the origin.

For the first gap I extend the existing round trip rather than write a copy of it. The window, the dialog, the recorder and the field are set up there already, and the extra members can go through the same rise and fall. A small table, `family`, holds each view with its resting frame, its offset and a name for the failure message. One loop checks the raised frames and another checks the restored ones.

I read the resting frame after the view has been added to the window, just as the test does for `dialogAt`. A kit view is placed by a rule in its parent, and a dialog view may probably bring placement habits of its own. Comparing against the frame that was read keeps the test about the keyboard movement and not about that placement.

The expected raised frame is always the resting frame moved by the offset, with its size unchanged. The dialog's expectation spells this out as a `Rect` built from four terms. With three more views, repeating that would be hard to read, so I put it in a helper, `shifted`. For the dialog, `shifted(dialogAt, 10, -50)` gives the same rectangle as the present expression, so that check loses nothing.

Take the image view as an example. It rests at (20, 240) with size 60 by 40 and has the offset (0, -80). Under the present lines no such view exists, so a failure to move it goes unseen. Under the new lines it must stand at (20, 160) with the same size as soon as the field becomes first responder, and at (20, 240) again as soon as the field resigns. I also add a plain view with the offset (0, 0), which must not move at all.

Repeated rounds get a test of their own, because their interest lies in the sequence. One `QVView` goes through four rounds, each with a frame, an offset and the expected raised frame. The first round repeats the familiar values. The second sets the frame to (200, 240, 60, 40), so the raised frame must be (200, 140, 60, 40), and the fall must return to (200, 240, 60, 40). An implementation that kept the first saved frame would return to (100, 200, 80, 40) and fail here.

The third round keeps that place and changes the offset to (30, -60), which gives (230, 180, 60, 40). The fourth sets the offset to zero, and the frame must then be the same up and down. I leave the place unchanged in the fourth round deliberately. Whether a zero offset still saves the frame is an internal matter, and with the same place both choices give the same visible result.

The rounds also pin down the observer's `keyboardIsVisible`. It must be false before the first rise, true once the keyboard has settled up, and false once it has settled down. I check it after `settle` in each direction and not directly after the request. The exact moment at which the flag changes is not something this test should fix. The frames, in contrast, are compared at once, because the model frame is expected to move immediately.

The last test covers joining and leaving. A recorder that leaves after the rise must have seen exactly "will up" and "did up", and its destruction must lower `delegateCount` by one. A recorder that joins while the keyboard is up must see only "will down" and "did down". A third one stays throughout and sees all four. If a destroyed recorder were still called, the fall would reach a dead object, so the fall after `leaving.reset()` is a useful exercise in itself.

In the same test a `QVImageView` is created at (40, 220, 100, 60) with the offset (0, -90) while the keyboard is up. It must keep that frame on creation and through the fall. On the next rise it is an ordinary member and must stand at (40, 130, 100, 60), and then return. That last round matters, because it shows that the view stayed still for lack of a saved frame and not because it was never registered.

A template helper, `addMember`, creates each member, sets its frame and offset, and adds it to the window, so the three view types share one setup path. It takes the offset as two floats, which can initialise a `CGPoint` without a narrowing conversion whether its fields are float or double. No new header is needed, since every type involved comes from headers already in use. I also bring the comment at the top of the file up to date, because the keyboard part now covers the whole family over several rounds.

@@ -1,5 +1,6 @@
-// Keyboard offsets, the overlay layers' hit cases, the game button's switches and override
-// actions, the alert ticker over time and the floating texts' placement.
+// The keyboard offsets of the whole offset family over several rounds, the overlay layers' hit
+// cases, the game button's switches and override actions, the alert ticker over time and the
+// floating texts' placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,31 @@
     void keyboardDidGoDown(const platform::Notification&) override { log.push_back("did down"); }
 };
 
+// What the keyboard's offset does to a frame: the place moves, the size stays.
+Rect shifted(Rect r, double dx, double dy) {
+    r.x += dx;
+    r.y += dy;
+    return r;
+}
+
+// One view of the keyboard-offset family with its resting frame and its offset.
+struct Moving {
+    const char* what;
+    std::shared_ptr<View> view;
+    Rect at;
+    float dx, dy;
+};
+
+// Makes a member of the family, gives it its offset and puts it into the window.
+template <class T>
+std::shared_ptr<T> addMember(platform::ui::Window& window, const Rect& frame, float dx, float dy) {
+    auto view = T::create();
+    view->setFrame(frame);
+    view->setOffsetWithKeyboard({dx, dy});
+    window.addSubview(view);
+    return view;
+}
+
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(Target, platform::Object, describeTarget)
@@ -121,13 +147,23 @@
     // Read after show, because the dialog's place is not set by the test; the later expectations
     // are relative to it.
     const Rect dialogAt = dialog->view()->frame();
+    auto image = addMember<QVImageView>(*window, {20, 240, 60, 40}, 0, -80);
+    auto panel = addMember<QVDialogView>(*window, {300, 180, 120, 90}, -20, -60);
+    auto still = addMember<QVView>(*window, {10, 10, 30, 30}, 0, 0);
+    // The resting frames are read back too, so that only the keyboard's move is measured.
+    const std::vector<Moving> family = {
+        {"image view", image, image->frame(), 0, -80},
+        {"dialog view", panel, panel->frame(), -20, -60},
+        {"view without an offset", still, still->frame(), 0, 0},
+    };
     RecordingObserver recorder;
     auto field = View::create();
 
     auto& keyboard = platform::ui::Keyboard::shared();
     keyboard.becomeFirstResponder(field);
     EXPECT_EQ(view->frame(), (Rect{100, 100, 80, 40})) << "the model frame moves at once";
-    EXPECT_EQ(dialog->view()->frame(), (Rect{dialogAt.x + 10, dialogAt.y - 50, dialogAt.width, dialogAt.height}));
+    EXPECT_EQ(dialog->view()->frame(), shifted(dialogAt, 10, -50));
+    for (const Moving& m : family) EXPECT_EQ(m.view->frame(), shifted(m.at, m.dx, m.dy)) << m.what;
     EXPECT_EQ(keyboard.panel()->superview(), window);
     keyboard.becomeFirstResponder(field);  // already up: no second move
     settle();
@@ -137,6 +173,7 @@
     keyboard.resignFirstResponder(field.get());
     EXPECT_EQ(view->frame(), (Rect{100, 200, 80, 40})) << "back to its exact frame";
     EXPECT_EQ(dialog->view()->frame(), dialogAt);
+    for (const Moving& m : family) EXPECT_EQ(m.view->frame(), m.at) << m.what;
     settle();
     // Four entries in all: the repeated becomeFirstResponder added none, and each "did" follows
     // its own "will".
@@ -154,6 +191,73 @@
     keyboard.resignFirstResponder();
     settle();
     dialog->hide();
+}
+
+TEST_F(GameWidgets, KeyboardOffsetStartsFromTheFrameOfEachRound) {
+    auto window = platform::ui::Window::create({480, 320});
+    window->makeKeyWindow();
+    auto view = addMember<QVView>(*window, {100, 200, 80, 40}, 0, -100);
+    auto field = View::create();
+    auto observer = QVKeyboardObserver::sharedInstance();
+    auto& keyboard = platform::ui::Keyboard::shared();
+    EXPECT_FALSE(observer->keyboardIsVisible());
+    struct Round {
+        Rect at;
+        float dx, dy;
+        Rect up;
+    };
+    const Round rounds[] = {
+        {{100, 200, 80, 40}, 0, -100, {100, 100, 80, 40}},
+        {{200, 240, 60, 40}, 0, -100, {200, 140, 60, 40}},  // moved and resized while the keys were down
+        {{200, 240, 60, 40}, 30, -60, {230, 180, 60, 40}},  // the same place with another offset
+        {{200, 240, 60, 40}, 0, 0, {200, 240, 60, 40}},     // the offset taken away
+    };
+    for (const Round& r : rounds) {
+        view->setFrame(r.at);
+        view->setOffsetWithKeyboard({r.dx, r.dy});
+        keyboard.becomeFirstResponder(field);
+        EXPECT_EQ(view->frame(), r.up);
+        settle();
+        EXPECT_TRUE(observer->keyboardIsVisible());
+        EXPECT_EQ(view->frame(), r.up) << "the end of the animation moves nothing further";
+        keyboard.resignFirstResponder(field.get());
+        EXPECT_EQ(view->frame(), r.at) << "back to this round's frame, not to an earlier one";
+        settle();
+        EXPECT_FALSE(observer->keyboardIsVisible());
+    }
+}
+
+TEST_F(GameWidgets, KeyboardMembersJoinAndLeaveWhileItIsUp) {
+    auto window = platform::ui::Window::create({480, 320});
+    window->makeKeyWindow();
+    auto field = View::create();
+    auto& keyboard = platform::ui::Keyboard::shared();
+    RecordingObserver staying;
+    auto leaving = std::make_unique<RecordingObserver>();
+    keyboard.becomeFirstResponder(field);
+    settle();
+    EXPECT_EQ(leaving->log, (std::vector<std::string>{"will up", "did up"}));
+    const std::size_t delegates = QVKeyboardObserver::sharedInstance()->delegateCount();
+    leaving.reset();
+    EXPECT_EQ(QVKeyboardObserver::sharedInstance()->delegateCount(), delegates - 1);
+
+    RecordingObserver joining;
+    const Rect resting{40, 220, 100, 60};
+    auto late = addMember<QVImageView>(*window, resting, 0, -90);
+    EXPECT_EQ(late->frame(), resting) << "the rise is not made up for";
+    keyboard.resignFirstResponder(field.get());
+    EXPECT_EQ(late->frame(), resting) << "it never went up, so there is no frame to restore";
+    settle();
+    EXPECT_EQ(staying.log, (std::vector<std::string>{"will up", "did up", "will down", "did down"}));
+    EXPECT_EQ(joining.log, (std::vector<std::string>{"will down", "did down"}));
+
+    // From the next rise on the late view moves like any other member.
+    keyboard.becomeFirstResponder(field);
+    EXPECT_EQ(late->frame(), shifted(resting, 0, -90));
+    settle();
+    keyboard.resignFirstResponder(field.get());
+    EXPECT_EQ(late->frame(), resting);
+    settle();
 }
 
 TEST_F(GameWidgets, OverlayHitCases) {
